The myopia blur tests are thin where the input is unusual. The clamping test never checks that a blur took place, so two empty results would pass, and it leaves out the largest possible level. A scene with too few bytes is tried at one level, and the destination is not checked afterwards. Please cover extreme levels, scenes with missing bytes, pictures that fit wholly under the kernel, and destinations that already hold another picture. Levels and pictures come from files that may be damaged, so these cases should be pinned. The blur itself must not change.

The weakest spot is LevelsFromAFileAreClamped. It blurs the same 20×20 scene once at c.level and once at c.same_as, ignores both return values, and only compares a.rgb with b.rgb. If apply_myopia_blur refused both calls and left both pictures empty, the comparison would be between two empty vectors and would succeed. The contract says the function returns 1 when there is a scene, so I assert that for both calls and also check that the clamped result is 20 by 20.

The list of levels has a gap of its own. It holds -4, 11, 1000000 and INT32_MIN, so the negative side reaches its extreme but the positive side does not. The kernel's half sizes are derived from 3 * level. For 1000000 that product is 3000000, which fits an int easily, so code that multiplied first and limited afterwards could still pass. For INT32_MAX the product overflows, so the level has to be clamped before any arithmetic. I add INT32_MAX for that reason, and -1 because it is the nearest level below the valid range, just as 11 is the nearest one above it.

The short scene is the next place. Today the test cuts the picture to 100 bytes where 1200 are expected, blurs at level 3 and expects 0. No check of blurred follows that call, although the contract says a refused blur empties the destination. That half matters to the program, because a destination that kept its old pixels could be shown as if it were the blur of the current scene.

I keep that check and follow it with a loop over 0, 100 and 1199 bytes. The value 1199 is one byte short of a full 20×20 picture, so it catches a size check that is off by one. The value 0 describes a picture that claims a size but has no pixels. Each byte count runs at INT32_MIN, 0, 3 and INT32_MAX. Level 0 is worth including because it is a plain copy and could plausibly take a path that skips the validation. Before each call blurred is filled with a random 20×20 picture, since otherwise an empty result would prove nothing.

I considered adding a scene with too many bytes as well. The comment on DecodedPicture fixes its layout at three bytes per pixel, but I would still have to check how the blur treats surplus bytes before expecting a result. I leave that case out and stay with missing bytes, where the contract and the existing check already agree.

MatchesReference compares the fast blur with the per-pixel one, and its shapes already include 1×1, 3×40 and 50×2. What it lacks are sizes at the points where the window changes behaviour. At level 10 the kernel reaches 15 pixels each way and is 31×31. A 16×16 picture is therefore the largest square that every pixel's kernel covers completely, 17×17 is the first where some pixels miss a column or a row, and 31×31 is exactly the kernel's own size. I add these three and a one-row 40×1 picture. They go after the 1280×960 shape, because the seed is incremented once per shape and this order leaves the existing pictures as they are.

Agreement with a reference does not show that both sides are right, so I also want small pictures with values worked out by hand. If the whole picture lies under the kernel at each of its pixels, a white scene must come out as one flat value: 255 times the pixel count, divided by the full kernel size. A 1×1 picture at level 1 gives 255 / 15 = 17, and a 3×2 picture gives 255 · 6 / 15 = 102. At level 10 a single white pixel gives 255 / 961 = 0, and 16×16 gives 65280 / 961 = 67 after truncation. A blur that divided by the number of pixels actually present would return 255 in all four cases, so the test separates the two rules clearly.

The last gap is the destination. MatchesReference declares fast and slow anew for each level, so the blur it checks always writes into an empty picture. The simulator instead keeps one blurred picture in its Pictures structure and probably writes into it again and again. Any pixel the blur added to rather than overwrote would only show up there.

The new test for this blurs a 33×17 scene at level 1 and at level 10 into destinations that hold 3×3, 33×17 and 64×40 pictures, and compares each result with a blur into an empty picture. The destination of the same size is the most telling one, because resizing the vector would then leave all the old bytes in place. The smaller and larger ones check that width, height and byte count follow the scene.

All of this rests on the documented contract of apply_myopia_blur and on helpers the tests already use, namely random_rgb and the engine's own constants, so no further include is needed. I put the worked values and the reused destination in tests of their own, because each states a separate rule and a failure should name it. The clamping and missing-scene cases extend the tests that already cover those rules.

@@ -50,6 +50,24 @@
     EXPECT_EQ(blurred.height, 17);
 }
 
+// Above level 0 too, nothing of the picture the destination held may remain, whether it was
+// smaller than the scene, of the same size or larger.
+TEST(MyopiaBlur, ReusedDestinationKeepsNothing) {
+    const platform::DecodedPicture scene = random_rgb(5, 33, 17);
+    struct Shape { int width, height; };
+    for (int level : {1, engine::max_myopia_level}) {
+        platform::DecodedPicture fresh;
+        ASSERT_EQ(engine::apply_myopia_blur(scene, fresh, level), 1);
+        for (Shape held : {Shape{3, 3}, Shape{33, 17}, Shape{64, 40}}) {
+            platform::DecodedPicture blurred = random_rgb(9, held.width, held.height);
+            ASSERT_EQ(engine::apply_myopia_blur(scene, blurred, level), 1);
+            EXPECT_EQ(blurred.width, 33);
+            EXPECT_EQ(blurred.height, 17);
+            EXPECT_TRUE(blurred.rgb == fresh.rgb) << held.width << "x" << held.height << " level " << level;
+        }
+    }
+}
+
 // One dioptre averages 5 columns by 3 rows, counting pixels beyond the
 // picture as black: the two outer columns and the outer rows come out darker.
 TEST(MyopiaBlur, OneDioptreIsFiveWideThreeHighWithDarkEdges) {
@@ -69,6 +87,22 @@
     }
 }
 
+// A white picture that lies wholly under the kernel at each of its pixels comes out flat: the
+// sum of all its pixels divided by the full kernel size, not by the pixels present.
+TEST(MyopiaBlur, PictureInsideTheKernelComesOutFlat) {
+    struct Case { int width, height, level; uint32_t value; };
+    // The kernel is 5×3 = 15 at level 1 and 31×31 = 961 at level 10.
+    for (Case c : {Case{1, 1, 1, 255 / 15}, Case{3, 2, 1, 255 * 6 / 15}, Case{1, 1, 10, 0},
+                   Case{16, 16, 10, 255 * 256 / 961}}) {
+        const platform::DecodedPicture scene{std::vector<uint8_t>(c.width * c.height * 3, 255), c.width, c.height};
+        platform::DecodedPicture blurred;
+        ASSERT_EQ(engine::apply_myopia_blur(scene, blurred, c.level), 1);
+        ASSERT_EQ(blurred.rgb.size(), scene.rgb.size());
+        for (uint8_t channel : blurred.rgb)
+            ASSERT_EQ(channel, c.value) << c.width << "x" << c.height << " level " << c.level;
+    }
+}
+
 // Every level and several shapes (including pictures narrower and lower than
 // the kernel) against the per-pixel reference.
 TEST(MyopiaBlur, MatchesReference) {
@@ -76,7 +110,10 @@
     uint32_t seed = 100;
     // The shapes 1×1, 3×40 and 50×2 are smaller than the larger kernels along at least one axis,
     // and each shape gets its own seed. The 1280×960 shape runs only levels 0, 5 and 10.
-    for (Shape shape : {Shape{37, 23}, Shape{1, 1}, Shape{3, 40}, Shape{50, 2}, Shape{1280, 960}}) {
+    // At level 10, 16×16 is the largest square that every pixel's kernel covers whole, 17×17 is
+    // the first that is not covered, and 31×31 is exactly as large as the kernel.
+    for (Shape shape : {Shape{37, 23}, Shape{1, 1}, Shape{3, 40}, Shape{50, 2}, Shape{1280, 960},
+                        Shape{40, 1}, Shape{16, 16}, Shape{17, 17}, Shape{31, 31}}) {
         const platform::DecodedPicture scene = random_rgb(++seed, shape.width, shape.height);
         for (int level = 0; level <= engine::max_myopia_level; level += shape.width > 100 ? 5 : 1) {
             platform::DecodedPicture fast, slow;
@@ -93,11 +130,15 @@
     const platform::DecodedPicture scene = random_rgb(3, 20, 20);
     struct Case { int level, same_as; };
     // Negative levels, INT32_MIN included, behave as level 0, and anything above 10 behaves as
-    // level 10.
-    for (Case c : {Case{-4, 0}, Case{11, 10}, Case{1000000, 10}, Case{INT32_MIN, 0}}) {
+    // level 10. INT32_MAX would overflow if the level were multiplied before it is clamped.
+    for (Case c : {Case{-4, 0}, Case{11, 10}, Case{1000000, 10}, Case{INT32_MIN, 0}, Case{-1, 0},
+                   Case{INT32_MAX, 10}}) {
         platform::DecodedPicture a, b;
-        engine::apply_myopia_blur(scene, a, c.level);
-        engine::apply_myopia_blur(scene, b, c.same_as);
+        // Both must be real blurs: two empty pictures would compare equal as well.
+        ASSERT_EQ(engine::apply_myopia_blur(scene, a, c.level), 1) << "level " << c.level;
+        ASSERT_EQ(engine::apply_myopia_blur(scene, b, c.same_as), 1) << "level " << c.same_as;
+        EXPECT_EQ(a.width, 20) << "level " << c.level;
+        EXPECT_EQ(a.height, 20) << "level " << c.level;
         EXPECT_TRUE(a.rgb == b.rgb) << "level " << c.level;
     }
 }
@@ -111,6 +152,16 @@
     // The picture keeps only 100 bytes where 20·20·3 = 1200 are expected.
     short_scene.rgb.resize(100);
     EXPECT_EQ(engine::apply_myopia_blur(short_scene, blurred, 3), 0);
+    // From no byte at all to one byte short, at the copying level 0 and at clamped levels too. The
+    // destination holds a picture before each call, so the check shows that the call empties it.
+    for (size_t bytes : {size_t{0}, size_t{100}, size_t{1199}}) {
+        short_scene.rgb.resize(bytes);
+        for (int level : {INT32_MIN, 0, 3, INT32_MAX}) {
+            blurred = random_rgb(9, 20, 20);
+            EXPECT_EQ(engine::apply_myopia_blur(short_scene, blurred, level), 0) << bytes << " bytes, level " << level;
+            EXPECT_TRUE(blurred.rgb.empty()) << bytes << " bytes, level " << level;
+        }
+    }
 }
 
 }  // namespace
